A slip in the built-in colour range defaults goes unnoticed today. A pair left out of a row still compiles and becomes (0, 0), and the pairs after it move one column to the left. The build should fail with a clear message when a default range is empty or inverted, or when column 3 is not the one-day default time range. The defaults themselves must stay as they are.

The table `kDefaultRanges` is a plain aggregate of `Range` pairs, and C++ zero-fills whatever an initialiser leaves out. The comment above it already warns that a missing pair compiles and becomes (0, 0), but nothing enforces that. The omission also does more damage than one zero pair, because the pairs after the gap move one column to the left. Each project that starts from defaults would then probably carry wrong ranges, and the first sign would be a badly scaled colour map, far from the cause.

The values are all compile-time constants, so I want the compiler to reject a bad table. A runtime check when the defaults are applied would repeat the same work on every reset and would need an error path for something that no user input can cause. Two small `constexpr` functions over the table, each used in a `static_assert`, cost nothing in the running program. They sit right after the table, and each assertion message names the fault.

The first function requires `minimum` to be below `maximum` in every pair. Suppose row 0 loses its third pair, (0, 1). Under the present lines it compiles as (-25, 0), (-2, 2), (`kDay0`, `kDay1`), (0, 10), (-5, 5), (0, 0). With the check, the trailing (0, 0) fails, since 0 is not below 0. A pair typed backwards, such as (655, 0) in row 1, compiles today and fails with the check too. The same function covers a whole missing row, which matters because `kColourMapRows` comes from a header: if that count grows and no new row is written here, the extra row is all zeros and the build stops.

Order alone does not catch two exchanged pairs. If row 0 had the day pair in column 2 and (0, 1) in column 3, every pair would still ascend. The options header says that column 3 holds a time range in every row, so the second function requires exactly `kDay0` and `kDay1` there. Exact comparison of doubles is safe because both sides come from the same constants. A separate assertion ties `kDay1 - kDay0` to 86400, which so far only the comment above those constants claims; both values are whole numbers that a double holds exactly. Exchanging two ordinary pairs, such as (0, 10) and (-5, 5) in columns 4 and 5, still passes, because no rule separates them without writing the table out twice.

The comment above the table has to change, since a missing pair will no longer compile. The table values stay the same, so callers of `ResetProjectSettingsRecord` get the same defaults. The assertions are themselves the test of the table's shape, and every build runs them. An ordinary unit test is still the right place to pin down individual numbers, for example that row 4 ends in (-128, 127), and the exchanged pairs that these rules let through.

@@ -16,9 +16,10 @@
 constexpr double kDay0 = 1136073600.0;  // 2006-01-01 00:00 UTC
 constexpr double kDay1 = 1136160000.0;  // 2006-01-02 00:00 UTC
 constexpr int kDefaultRangeColumns = 6;
+constexpr int kTimeRangeColumn = 3;  // a time range in every row
 
-// Indexed [row][column] like the colour-map table itself. A pair left out of a row would still
-// compile and become (0, 0).
+// Indexed [row][column] like the colour-map table itself. A pair left out of a row becomes (0, 0)
+// and moves the pairs after it one column to the left; the checks below the table reject that.
 constexpr Range kDefaultRanges[kColourMapRows][kDefaultRangeColumns] = {
     {{-25, 0}, {-2, 2}, {0, 1}, {kDay0, kDay1}, {0, 10}, {-5, 5}},
     {{0, 655}, {0, 10}, {0, 100}, {kDay0, kDay1}, {0, 10}, {-5, 5}},
@@ -26,6 +27,30 @@
     {{0, 100}, {0, 1}, {0, 100}, {kDay0, kDay1}, {0, 10}, {-5, 5}},
     {{-128, 0}, {0, 1}, {-128, 0}, {kDay0, kDay1}, {-128, 0}, {-128, 127}},
 };
+
+// Whether every default range has its minimum below its maximum. The (0, 0) of a pair or a row
+// that was left out does not.
+constexpr bool DefaultRangesAscend() {
+  for (const auto& row : kDefaultRanges) {
+    for (const Range& range : row) {
+      if (range.minimum >= range.maximum) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has the default day in the time column, and so no pair moved into or out of it.
+constexpr bool TimeColumnHoldsDefaultDay() {
+  for (const auto& row : kDefaultRanges) {
+    const Range& range = row[kTimeRangeColumn];
+    if (range.minimum != kDay0 || range.maximum != kDay1) return false;
+  }
+  return true;
+}
+
+static_assert(kDay1 - kDay0 == 86400.0, "the default time range is exactly one day");
+static_assert(DefaultRangesAscend(), "a default colour range is missing, empty or inverted");
+static_assert(TimeColumnHoldsDefaultDay(), "column 3 of every default row is the default time range");
 
 }  // namespace
 
